Scripts can turn a picture upside down with FlipVertical, but they have no function to mirror it left to right. Please add FlipHorizontal(clip), which takes a clip in any format that FlipVertical accepts and returns it mirrored, with colours intact in the packed formats too. A clip without video should get a clear error, as it does from FlipVertical. Footage shot through a mirror needs this.

The registry gets a FlipVertical entry here, and the next registrations are the plain resizers, starting with PointResize. The header comment likewise names FlipVertical as the only flip. A script that calls FlipHorizontal therefore finds no function of that name in this group. None of the functions named in that comment reverses the columns of a picture, so a script author probably has no workaround within the group.

I follow the arrangement FlipVertical already has: a FrameFilter subclass and a small registration lambda that rejects a clip whose width is 0 and passes the child's info on unchanged. Restricting the function to YV12 and I420 would be simpler, because there each byte is one sample, but the header comment promises FlipVertical on every format and the two flips should match. I also prefer a separate class to a direction flag on FlipClip. A vertical flip can move whole rows, whereas a horizontal one has to know how many bytes belong together.

That group size is the core of the work. In a planar format it is 1 byte. BGR24 needs 3 bytes and BGR32 needs 4, so that the channel order within a pixel survives. YUY2 also uses 4 bytes, but its group Y0 U Y1 V holds two pixels. After the groups are reversed, the two luma bytes inside each group must still be exchanged, while U and V stay where they are.

Take a planar row 10 20 30 40. No function here mirrors it today; FlipHorizontal turns it into 40 30 20 10. For YUY2, take the row 10 100 20 200 30 110 40 210, whose luma is 10 20 30 40. Reversing only the groups would give 30 110 40 210 10 100 20 200, with luma 30 40 10 20, which is wrong. With the luma exchange, the result is 40 110 30 210 20 100 10 200, so the luma reads 40 30 20 10 and each chroma pair stays with its own two pixels. Reversing single bytes would put chroma into luma positions, and in BGR32 it would put alpha where blue belongs.

Planes with a pitch of 0 are absent and must be skipped, since packed formats have only one plane. The loop runs over row_size, not pitch, so row padding never enters the picture. It relies on row_size being a multiple of the group size, which for YUY2 means an even width; check_format_geometry is described as enforcing that, though I would still confirm that every YUY2 source goes through it. Subsampled chroma is mirrored as stored samples, without interpolation for its siting. Tests should pin one short row per format, check that applying the function twice restores the source, and check the error for a clip without video. The header comment also has to name the new function.

@@ -1,6 +1,6 @@
-// Frame geometry: Crop, AddBorders, FlipVertical and the resizers (PointResize,
+// Frame geometry: Crop, AddBorders, FlipVertical, FlipHorizontal and the resizers (PointResize,
 // BilinearResize, BicubicResize, LanczosResize, Spline36Resize). Crop, AddBorders and the
-// resizers work on planar 4:2:0 (YV12, I420); FlipVertical on every format.
+// resizers work on planar 4:2:0 (YV12, I420); FlipVertical and FlipHorizontal on every format.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -236,6 +236,36 @@
     }
 };
 
+// ---- FlipHorizontal -------------------------------------------------------------------------
+
+class MirrorClip : public FrameFilter {
+public:
+    MirrorClip(ClipPtr child, const AVS_VideoInfo& vi) : FrameFilter(std::move(child), vi) {}
+
+protected:
+    // Each row is reversed in units of the bytes that belong together: one sample of a planar
+    // format, one pixel of BGR24 or BGR32, one Y0 U Y1 V pair of pixels of YUY2. The two pixels
+    // of a YUY2 pair change places as well, so its luma bytes are swapped.
+    FramePtr filter(const Frame& src) const override {
+        auto out = allocate_frame(vi_.pixel_type, vi_.width, vi_.height);
+        const bool yuy2 = vi_.pixel_type == AVS_CS_YUY2;
+        const int unit = vi_.pixel_type == AVS_CS_BGR24 ? 3 : (yuy2 || vi_.pixel_type == AVS_CS_BGR32) ? 4 : 1;
+        for (int p = 0; p < 3; ++p) {
+            if (src.pitch[p] == 0) continue;
+            for (int y = 0; y < src.rows[p]; ++y) {
+                const uint8_t* from = src.plane[p] + static_cast<ptrdiff_t>(y) * src.pitch[p];
+                uint8_t* to = out->plane[p] + static_cast<ptrdiff_t>(y) * out->pitch[p] + src.row_size[p];
+                for (int x = 0; x < src.row_size[p]; x += unit) {
+                    to -= unit;
+                    std::memcpy(to, from + x, static_cast<size_t>(unit));
+                    if (yuy2) std::swap(to[0], to[2]);
+                }
+            }
+        }
+        return out;
+    }
+};
+
 // ---- Resizers -------------------------------------------------------------------------------
 
 
@@ -367,6 +397,12 @@
         const ClipPtr& child = args.clip(0);
         if (child->info().width == 0) throw ScriptError("FlipVertical: the clip has no video");
         return Value(ClipPtr(std::make_shared<FlipClip>(child, child->info())));
+    });
+    // Like FlipVertical, FlipHorizontal accepts any pixel type.
+    registry.add("FlipHorizontal", {Param::req("clip", 'c')}, [](CallContext&, const Args& args) {
+        const ClipPtr& child = args.clip(0);
+        if (child->info().width == 0) throw ScriptError("FlipHorizontal: the clip has no video");
+        return Value(ClipPtr(std::make_shared<MirrorClip>(child, child->info())));
     });
     add_plain_resizer(registry, "PointResize", ResizeKernel::Shape::point);
     add_plain_resizer(registry, "BilinearResize", ResizeKernel::Shape::bilinear);
